Storing a user together with its location, or a subscription together with its service, takes several statements, and today they hold together only if the caller has a transaction open and abandons it on error. If a later statement fails otherwise, the database keeps half a record: a user without the location, a subscription without its service, or an updated user whose old location is already gone. Each such write should leave either the complete record or the previous state, whether or not the caller has a transaction. The original error must still reach the caller, and an enclosing transaction must stay usable.

Two of the record classes here are split over two tables: the user owns a location, and the subscription owns a service. A write therefore has an order. In an add, the owner is inserted first, its row number is read with `getLastInsertRowid()`, and the owned row is inserted under that number. The file's opening comment admits the weak point: the methods start no transaction, so the steps hold together only inside the caller's.

That promise is weaker than it sounds, because it needs two things from the caller. A transaction has to be open, and an exception has to end in a rollback of that transaction. If the caller has none, SQLite commits each statement by itself. If the caller has one but catches the error and goes on to commit, the statements that succeeded are committed with everything else.

Take `RecordTable<RLMUser>::add` with identifier "u1" and a location of 52.5 and 13.4, and suppose the insert into `RLMLocation` throws while no transaction is open. Under the present lines, the row for "u1" is already committed, so the database holds a user without a location. Repeating the same add then fails as well, because a second record with the same key is refused. With the new lines, the row for "u1" is taken back before the exception leaves the method, so the same add can simply be tried again.

`addOrUpdate` is the worse case, because it destroys something before it writes the replacement. Suppose "u1" is stored with the name "A" and the location 10, 20, and the new record has the name "B" and the location 11, 21. If the location insert fails today outside a transaction, the upsert and the `DELETE` have both taken effect: the name is "B" and there is no location at all. With the new lines, the name is "A" again and the location is 10, 20.

The subscription has the same shape as the user. A subscription whose service insert fails stays behind with no service, and a read cannot tell that apart from a subscription that never had one. The damage is silent, which is a good reason to prevent it at the point of writing.

The obvious tool would be a plain transaction inside each method, but SQLite does not allow `BEGIN` inside an open transaction. The users storage adds a user through `connection->add`, which probably runs inside a transaction already, so a plain one would break calls that work today. A savepoint fits both situations. Within a transaction it nests, and without one it starts a transaction that its release commits.

I could instead leave the methods alone and demand a transaction from every caller. That would only repeat the present comment in stronger words, and it would not help a caller that handles the error and carries on with its own transaction. Newer versions of SQLiteCpp have a savepoint class, but which version the program builds against would have to be checked. The few statements needed are easy to issue through `exec`, so I write a small guard class, `RecordSavepoint`, in the anonymous namespace.

The guard opens the savepoint in its constructor, and the method calls `release()` after the last step. If an exception passes through first, the destructor undoes the steps. This needs two statements: `ROLLBACK TO` restores the data but leaves the savepoint on the stack, and the `RELEASE` that follows removes it. Without that second statement, a write outside any transaction would leave one open on the connection, and later writes would silently become part of it.

The destructor must not throw, since it usually runs while another exception is on its way. There is also a case where its rollback is bound to fail: after errors such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint disappears with it. I catch `SQLite::Exception` there and drop it. The exception that ended the write is the one the caller needs, and it continues unchanged.

`release()` can fail too, because without an outer transaction it is the commit. I therefore clear the `open_` flag only after the statement has succeeded. If the commit throws, the flag is still set, the destructor rolls back, and the caller gets the commit's exception together with an unchanged database.

A running write statement matters for the release, since SQLite refuses to release a savepoint while one is in progress. In `addOrUpdate` the upsert stops on its `RETURNING` row, so the existing `reset()` now has a second purpose, and its comment should say so. I also declare the guard before the statement. When an error unwinds the method, the statement is then finished first and the rollback comes after it.

A user without a location, or a subscription without a service, is stored by a single insert, and SQLite already makes a single statement all or nothing. The guard takes a flag for that, and in those cases it opens nothing, so these adds send exactly the statements they send today. `addOrUpdate` always passes true, because it runs the upsert and the delete even when the new record has no location.

I also move the service insert into `insertService`, next to `insertUserLocation` and with the same form: it takes the owner's row number and an optional, and does nothing when the optional is empty. Both `add` methods then read alike: open, write the owner, write what it owns, release. The row number is still safe, because it is evaluated as an argument before the second insert runs, and a savepoint does not change the last insert row id. The opening comment has to change as well, and it should still say that a group of several records depends on the caller's transaction.

A test can force the failure with a temporary trigger that raises an abort on inserts into `RLMLocation` or `RLMService`. It should call `add` and `addOrUpdate` without a transaction, expect the exception, and check that `all()` returns what it returned before. It should then do the same inside an open transaction that has already written another record, commit that transaction, and find the other record stored. Finally, after dropping the trigger, the same add should succeed, and beginning a new transaction should work, which shows that no savepoint was left open.

@@ -2,8 +2,10 @@
  * Translates user, subscription and VPN login records to and from SQLite rows. What a record owns
  * sits in a table of its own, tied to the owner's _row, so an add writes the owner first and then
  * the owned row under the number SQLite gave it. Reads join the two again and return records in
- * _row order, which is the stored order the storages rely on. The methods start no transaction of
- * their own, so the steps of one write hold together only inside the caller's.
+ * _row order, which is the stored order the storages rely on. A write of several steps runs in a
+ * savepoint, so it leaves all of its rows or none, even when the caller has no transaction open or
+ * carries on with it after the error. Several records hold together only inside the caller's
+ * transaction.
  */
 #include "DB/UserRecords.h"
 
@@ -28,6 +30,57 @@
 std::optional<std::int64_t> dateValue(const std::optional<Clock::time_point>& date) {
     if (!date) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::nanoseconds>(date->time_since_epoch()).count();
+}
+
+// Holds the steps of one record's write together: all of them stay, or none does. Inside a
+// caller's transaction the savepoint nests, and that transaction still decides over the whole.
+// Without one the savepoint starts a transaction of its own, which the release commits.
+class RecordSavepoint {
+  public:
+    // A write of one statement is whole by itself: with `severalSteps` false nothing is opened,
+    // and release() and the destructor do nothing.
+    RecordSavepoint(SQLite::Database& db, bool severalSteps) : db_(db) {
+        if (!severalSteps) return;
+        db_.exec("SAVEPOINT orbis_record");
+        open_ = true;
+    }
+
+    // Undoes the steps unless release() has succeeded, so an error in one of them takes back those
+    // before it.
+    ~RecordSavepoint() {
+        if (!open_) return;
+        try {
+            // The rollback restores the data but leaves the savepoint in place. The release takes
+            // it away, and with it the transaction that it may have started.
+            db_.exec("ROLLBACK TO orbis_record");
+            db_.exec("RELEASE orbis_record");
+        } catch (const SQLite::Exception&) {
+            // After an error such as a full disk SQLite may have rolled back the whole transaction
+            // by itself, savepoint included. The caller has to see the error that ended the write,
+            // not this one.
+        }
+    }
+
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    // Keeps the steps; to be called after the last one, with no write statement still running.
+    void release() {
+        if (!open_) return;
+        db_.exec("RELEASE orbis_record");
+        // Cleared only now: if the release fails as a commit, the destructor still rolls back.
+        open_ = false;
+    }
+
+  private:
+    SQLite::Database& db_;
+    bool open_ = false;
+};
+
+void insertService(SQLite::Database& db, std::int64_t userServiceRow, const std::optional<RLMService>& service) {
+    if (!service) return;
+    sql::execute(db, "INSERT INTO RLMService(_userService, id, name, identifier) VALUES (?, ?, ?, ?)", userServiceRow,
+                 service->id, service->name, service->identifier);
 }
 
 void insertUserLocation(SQLite::Database& db, std::int64_t userRow, const std::optional<RLMLocation>& location) {
@@ -71,15 +124,22 @@
 }
 
 void RecordTable<RLMUser>::add(SQLite::Database& db, const RLMUser& record) {
+    // Without a location the user's insert is the only step.
+    RecordSavepoint savepoint(db, record.location.has_value());
     // A second record with the same key is refused, as by any store with primary keys.
     sql::execute(db, "INSERT INTO RLMInternalUser(identifier, name, email, countryCode) VALUES (?, ?, ?, ?)",
                  record.identifier, record.name, record.email, record.countryCode);
     // The row number must be taken right after the user's insert, before another insert on this
     // connection changes it.
     insertUserLocation(db, db.getLastInsertRowid(), record.location);
+    savepoint.release();
 }
 
 void RecordTable<RLMUser>::addOrUpdate(SQLite::Database& db, const RLMUser& record) {
+    // Always several steps, as the old location is deleted even when no new one follows. Declared
+    // before the statement, so that after an error the statement ends first and the rollback runs
+    // second.
+    RecordSavepoint savepoint(db, true);
     // An existing user keeps its _row and so its place in the order. RETURNING gives that number
     // for an insert and an update alike; the last insert row id would not do, as an update leaves
     // it unchanged.
@@ -91,12 +151,15 @@
     if (!upsert->executeStep()) throw SQLite::Exception("upsert of the user returned no row");
     const std::int64_t row = upsert->getColumn(0).getInt64();
     // The statement has stopped on its returned row. The reset ends it before the location is
-    // rewritten, and the row number has to be copied out before that.
+    // rewritten and the savepoint released, which SQLite refuses while a write is running. The row
+    // number has to be copied out before the reset.
     upsert->reset();
     // The old location goes first: with two rows for one user, the join in all() would return that
-    // user twice. A record without a location ends up with none.
+    // user twice. A record without a location ends up with none. If the insert fails, the savepoint
+    // brings the old location back along with the old fields.
     sql::execute(db, "DELETE FROM RLMLocation WHERE _user = ?", row);
     insertUserLocation(db, row, record.location);
+    savepoint.release();
 }
 
 void RecordTable<RLMUser>::remove(SQLite::Database& db, const RLMUser& record) {
@@ -126,14 +189,14 @@
 }
 
 void RecordTable<RLMUserService>::add(SQLite::Database& db, const RLMUserService& record) {
+    // Without a service the subscription's insert is the only step.
+    RecordSavepoint savepoint(db, record.service.has_value());
     sql::execute(db, "INSERT INTO RLMUserService(id, expiresAt, ignoreExpiresAt) VALUES (?, ?, ?)", record.id,
                  dateValue(record.expiresAt), record.ignoreExpiresAt);
-    if (record.service) {
-        // The row id is read before this insert runs, so it is still the subscription's: if that
-        // got row 7, the service is stored with _userService 7.
-        sql::execute(db, "INSERT INTO RLMService(_userService, id, name, identifier) VALUES (?, ?, ?, ?)",
-                     db.getLastInsertRowid(), record.service->id, record.service->name, record.service->identifier);
-    }
+    // The row id is read before the service's insert runs, so it is still the subscription's: if
+    // that got row 7, the service is stored with _userService 7.
+    insertService(db, db.getLastInsertRowid(), record.service);
+    savepoint.release();
 }
 
 void RecordTable<RLMUserService>::removeAll(SQLite::Database& db) { db.exec("DELETE FROM RLMUserService"); }
